The quick-order journey proves that "Sepete Ekle" is enabled while one pasted line is still unmatched, but it always fixes that line before pressing the button. So nothing here exercises what a dealer does when he adds the matched lines first. Please cover that path on the real main window. The nine matched lines go into the basket, and the mistyped one stays in the open window. He can copy that line out together with its state, then pick the right part and add it on its own. The basket must end up with ten lines, and the existing journey must keep its checks.

The existing case pastes ten lines with one mistyped code and asserts that `btnSepeteEkle` is neither hidden nor disabled at that moment. It then goes straight to the drop-down, repairs the line, checks that the total starts with "Eklenecek: 10 satır", and only then clicks the button. So the test states that a partial add is offered but never performs one.

That matters because a partial add is a documented purpose of the dialog. `TfrmHizliSiparis` describes itself as putting the accepted lines into the basket at once, while the lines that could not go in stay in the window to be fixed or copied out. `THizliSiparisModeli` has `EklenenleriCikar` for exactly this. If the window closed after a partial add, or the wrong rows left the preview, the present journey would still pass.

Take a part with code AB-100 and quantity 4 in the fifth position. Today its mistyped form is corrected to AB-100 before anything is added, so the basket goes from 0 to 10 in one step. In the new case the line is pasted as AB-100Q, a tab and 4. The first click must leave 9 basket lines and one preview row in state `Bulunamadi`, and the second click, after the correction, must bring the basket to 10.

I considered inserting the partial add into the existing journey. That would replace its check of the ten-line total, because the label would then count a single line, and it would also put the status checks on the basket at risk. Dropping or loosening those is not acceptable, so the partial add gets a test slot of its own, with its own `TestKurulumu` and main window. The price is a second login and a second database, which I accept for two independent stories.

A second slot needs three things the first one already does inline: the login, the query for ten suitable parts, and the choice of a suggestion in the grid. Copying them would leave two versions of some fiddly code, above all the drop-down handling, where `activated` has to be emitted by hand because `setCurrentIndex` does not emit it. I therefore move these three into the static helpers `bayiGirisi`, `onParca` and `oneriSec`, and both cases call them.

The login helper keeps the order that makes it work: the answer is scheduled with `modalCevapla` first, and `baslat` is called afterwards. I leave `QVERIFY(pencere.isVisible())` in each slot rather than in the helper, so that a failed login returns from the test itself and the slot does not go on to use the window.

`oneriSec` is different, because its checks belong to the picking itself: the editor exists, the first suggestion starts with the right code, the row becomes `Bulundu`, and the cell shows the code. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns, so a failed pick still ends the handler before the add button is clicked, as it does today.

The row number has to be a parameter. In the first case the mistyped line is row 4 of ten. In the new case the nine matched lines have already left the preview, so the same line is row 0. The helper asks the model for a fresh index each time, which also avoids holding an index across the change of rows.

For the new case I paste plain tab-separated lines. The different ways of writing a number are the first journey's subject, and repeating them would only blur what a failure means. The mistyped line gets the same trailing Q on the same fifth part, so the search should offer the same first suggestion that the first journey already relies on.

After the first click I check four facts: the window is still visible, the database holds nine basket lines for BAYI01, the model has one row, and that row is still `Bulunamadi`. Counting in the database rather than on the basket page keeps this independent of when the page reads itself again while the modal window is open, which still has to be checked separately if anyone wants to assert it.

For the copy I clear the clipboard first, so text left over from elsewhere cannot satisfy the check. Then I click `btnKopyala` and look for the typed code with its Q and for the caption that `durumYazisi` gives for `Bulunamadi`. The text is documented as the line as typed, followed by its state and the reason. I do not compare the whole string, because the exact wording of the reason and the way the quantity is written back are probably details for a narrower test.

Once the suggestion is picked, the total must start with "Eklenecek: 1 satır", the same wording the first journey expects with 10. This separates a correct partial add from one that keeps the nine earlier lines in the sum and would offer them again. The last click should leave nothing in the preview, so the dialog probably closes just as it does after a full add, and the toolbar click that opened it returns.

Back in the slot, the basket count must be 10 and the basket page must be visible. `dialogs.unexpected` must also be empty at the end. That pins down that adding some of the lines asks no question, which fits the description of the accepted lines going in at once. A plain message would only be recorded and would not fail the test, and I think that is right, because a note about the remaining line would be reasonable behaviour.

The opening comment has to change as well, because it speaks of one test case and of two helpers. The clipboard access needs `QClipboard` and `QGuiApplication`, both from the Qt module the test already uses. The checks of the first journey stay the same in substance: the pick's assertions run inside `oneriSec` with row 4 and the same expected code, and the ten-line total is still compared directly after it.

@@ -1,10 +1,12 @@
 /*
- * Drives the quick-order dialog from start to end as one Qt Test case on the main window. It logs
+ * Drives the quick-order dialog on the main window in two Qt Test cases, end to end. The first logs
  * a dealer in and builds ten pasted lines from part numbers read out of the database. It corrects
  * the one unmatched line through the grid's drop-down, adds every line to the basket and sends the
  * order, then orders it again from the waiting-orders list. Each dialog is answered by a handler
  * set up with modalCevapla before the call that opens it, so each handler must come before its
- * click. The two helpers read a count aliased as n and tally model rows by status.
+ * click. The second case adds the matched lines first, copies the unmatched one out and then fixes
+ * it in the same window. The helpers read a count aliased as n, tally model rows by status, log the
+ * dealer in, read the ten parts and pick a suggestion in the grid.
  */
 #include "app/TfrmListeMain.h"
 #include "basket/THizliSiparisModeli.h"
@@ -19,7 +21,9 @@
 #include "support/TestKurulumu.h"
 #include "ui/TListeModeli.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,32 +54,63 @@
                              [durum](const HizliSatir &s) { return s.durum == durum; }));
   }
 
+  // Starts the program and logs the dealer BAYI01 in.
+  static void bayiGirisi(TfrmListeMain &pencere) {
+    // The login answer is set up before baslat, which is the call that brings the login dialog up.
+    modalCevapla<TfrmGirisEkrani>([](TfrmGirisEkrani *giris) {
+      giris->findChild<QLineEdit *>(QStringLiteral("edtKullaniciKodu"))->setText(QStringLiteral("BAYI01"));
+      giris->findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre"))->setText(QStringLiteral("demo1"));
+      giris->done(QDialog::Accepted);
+    });
+    pencere.baslat();
+  }
+
+  // Ten priced parts sold to dealers that no open ERP order of his holds (which would ask).
+  // TOP 10 with ORDER BY stok_kodu gives a fixed set of parts.
+  static ResultSet onParca(Connection &db) {
+    return Statement(db, QStringLiteral("SELECT TOP 10 stok_kodu, br1_payda FROM tb_stoksabit WHERE satis_fiat1 > 0 "
+                                        "AND webde_goster = 'E' AND stok_kodu NOT IN (SELECT STOK_KODU FROM TBLSIPATRA) "
+                                        "ORDER BY stok_kodu"))
+        .open();
+  }
+
+  // Picks the first suggestion of an unmatched line, which must be the part kod. A failed check
+  // returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+  static void oneriSec(TfrmHizliSiparis *hizli, int satir, const QString &kod) {
+    THizliSiparisModeli &model = *hizli->model();
+    QTableView *grid = hizli->grdOnizleme();
+    const QModelIndex hucre = model.index(satir, THizliSiparisModeli::StokKodu);
+    grid->setCurrentIndex(hucre);
+    // Opening the editor on the StokKodu cell creates the combo box as a child of the viewport,
+    // which the next findChild picks up.
+    grid->edit(hucre);
+    auto *secim = grid->viewport()->findChild<QComboBox *>();
+    QVERIFY(secim);
+    // The first suggestion's text starts with the correct code followed by " - ".
+    QVERIFY(secim->itemText(0).startsWith(kod + QStringLiteral(" - ")));
+    secim->setCurrentIndex(0);
+    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so it is
+    // emitted by hand to hand the pick to the editor.
+    emit secim->activated(0);
+    QCOMPARE(int(model.Satirlar().at(satir).durum), int(HizliDurum::Bulundu));
+    // After the pick the cell shows the correct code without the typed Q.
+    QCOMPARE(model.data(hucre, Qt::DisplayRole).toString(), kod);
+  }
+
 private slots:
   void bayiOnSatirYapistirirVeSiparisVerir() {
     TestKurulumu kurulum;
     ScriptedDialogs dialogs;
     TfrmListeMain pencere(AnaPencereKurulumu{kurulum.yerlesik(), kurulum.klasor(), &dialogs, [] {}});
-    // The login answer is set up before baslat, which is the call that brings the login dialog up.
-    modalCevapla<TfrmGirisEkrani>([](TfrmGirisEkrani *giris) {
-      giris->findChild<QLineEdit *>(QStringLiteral("edtKullaniciKodu"))->setText(QStringLiteral("BAYI01"));
-      giris->findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre"))->setText(QStringLiteral("demo1"));
-      giris->done(QDialog::Accepted);
-    });
-    pencere.baslat();
+    bayiGirisi(pencere);
     QVERIFY(pencere.isVisible());
     Connection &db = pencere.veri().dbSirket;
     // Clears any basket lines left for BAYI01, so the later counts of 10 and 0 see only this
     // journey's lines.
     Statement(db, QStringLiteral("delete from tb_sepet where cari_kodu='BAYI01'")).execute();
 
-    // Ten priced parts sold to dealers that no open ERP order of his holds (which would ask).
-    const ResultSet parcalar =
-        Statement(db, QStringLiteral("SELECT TOP 10 stok_kodu, br1_payda FROM tb_stoksabit WHERE satis_fiat1 > 0 "
-                                     "AND webde_goster = 'E' AND stok_kodu NOT IN (SELECT STOK_KODU FROM TBLSIPATRA) "
-                                     "ORDER BY stok_kodu"))
-            .open();
-    // TOP 10 with ORDER BY stok_kodu gives a fixed set of parts; if fewer than ten parts match,
-    // the test stops here.
+    const ResultSet parcalar = onParca(db);
+    // If fewer than ten parts match, the test stops here.
     QCOMPARE(parcalar.size(), 10);
     QStringList satirlar;
     for (int i = 0; i < parcalar.size(); ++i) {
@@ -119,23 +154,9 @@
       QVERIFY(!hizli->btnSepeteEkle()->isHidden() && hizli->btnSepeteEkle()->isEnabled());
 
       // The mistyped line: its drop-down offers the search's parts, the right one first.
-      QTableView *grid = hizli->grdOnizleme();
-      const QModelIndex hucre = model.index(4, THizliSiparisModeli::StokKodu);
-      grid->setCurrentIndex(hucre);
-      // Opening the editor on the StokKodu cell creates the combo box as a child of the viewport,
-      // which the next findChild picks up.
-      grid->edit(hucre);
-      auto *secim = grid->viewport()->findChild<QComboBox *>();
-      QVERIFY(secim);
-      // The first suggestion's text starts with the correct code followed by " - ".
-      QVERIFY(secim->itemText(0).startsWith(yanlis + QStringLiteral(" - ")));
-      secim->setCurrentIndex(0);
-      // QComboBox emits activated only on user interaction, not on setCurrentIndex, so it is
-      // emitted by hand to hand the pick to the editor.
-      emit secim->activated(0);
-      QCOMPARE(int(model.Satirlar().at(4).durum), int(HizliDurum::Bulundu));
-      // After the pick the cell shows the correct code without the typed Q.
-      QCOMPARE(model.data(hucre, Qt::DisplayRole).toString(), yanlis);
+      oneriSec(hizli, 4, yanlis);
+      if (QTest::currentTestFailed())
+        return;
       QVERIFY(hizli->lblToplam()->text().startsWith(QStringLiteral("Eklenecek: 10 satır")));
       hizli->btnSepeteEkle()->click();
     });
@@ -184,6 +205,64 @@
     pencere.ProgramClose();
     QVERIFY(dialogs.unexpected.isEmpty());
   }
+
+  // The matched lines go in while one is still unmatched; that one stays in the window, can be
+  // copied out, and goes in on its own once it is fixed.
+  void eslesmeyenSatirPenceredeKalir() {
+    TestKurulumu kurulum;
+    ScriptedDialogs dialogs;
+    TfrmListeMain pencere(AnaPencereKurulumu{kurulum.yerlesik(), kurulum.klasor(), &dialogs, [] {}});
+    bayiGirisi(pencere);
+    QVERIFY(pencere.isVisible());
+    Connection &db = pencere.veri().dbSirket;
+    Statement(db, QStringLiteral("delete from tb_sepet where cari_kodu='BAYI01'")).execute();
+
+    const ResultSet parcalar = onParca(db);
+    QCOMPARE(parcalar.size(), 10);
+    // Tab-separated lines, the fifth part's code mistyped with a trailing Q.
+    const QString yanlis = parcalar.row(4).text(QStringLiteral("stok_kodu"));
+    QStringList satirlar;
+    for (int i = 0; i < parcalar.size(); ++i) {
+      const Row parca = parcalar.row(i);
+      satirlar.append(parca.text(QStringLiteral("stok_kodu")) + (i == 4 ? QStringLiteral("Q\t") : QStringLiteral("\t")) +
+                      QString::number(parca.integer(QStringLiteral("br1_payda"))));
+    }
+
+    modalCevapla<TfrmHizliSiparis>([&](TfrmHizliSiparis *hizli) {
+      hizli->edtListe()->setPlainText(satirlar.join(u'\n'));
+      hizli->btnOnizle()->click();
+      THizliSiparisModeli &model = *hizli->model();
+      QCOMPARE(durumSayisi(model, HizliDurum::Bulundu), 9);
+      hizli->btnSepeteEkle()->click();
+
+      // Nine went in; the window stays open with the unmatched line alone.
+      QVERIFY(hizli->isVisible());
+      QCOMPARE(sayi(db, QStringLiteral("select count(*) as n from tb_sepet where cari_kodu='BAYI01'")), 9);
+      QCOMPARE(model.rowCount(), 1);
+      QCOMPARE(int(model.Satirlar().at(0).durum), int(HizliDurum::Bulunamadi));
+
+      // It can be copied out as it was typed, with its state.
+      QGuiApplication::clipboard()->clear();
+      hizli->btnKopyala()->click();
+      const QString pano = QGuiApplication::clipboard()->text();
+      QVERIFY(pano.contains(yanlis + QStringLiteral("Q")));
+      QVERIFY(pano.contains(durumYazisi(HizliDurum::Bulunamadi)));
+
+      // Fixed from the suggestions, it is the only line still to be added.
+      oneriSec(hizli, 0, yanlis);
+      if (QTest::currentTestFailed())
+        return;
+      QVERIFY(hizli->lblToplam()->text().startsWith(QStringLiteral("Eklenecek: 1 satır")));
+      hizli->btnSepeteEkle()->click();
+    });
+    pencere.findChild<QToolButton *>(QStringLiteral("btnHizliSiparis"))->click();
+
+    QCOMPARE(sayi(db, QStringLiteral("select count(*) as n from tb_sepet where cari_kodu='BAYI01'")), 10);
+    QVERIFY(pencere.sepetSayfasi().isVisible());
+    pencere.ProgramClose();
+    // Adding only some of the lines asks no question.
+    QVERIFY(dialogs.unexpected.isEmpty());
+  }
 };
 
 QTEST_MAIN(HizliSiparisYolculuguTest)
